Some of the download pool tests leave the client's global settings changed. The gate tests finish with the download rate at 0 whatever it was before, and the test that loads every kind of record finishes with `partstyle` at false. What a later test starts from therefore depends on which tests ran earlier in the same process. The gate, record-loading and other fixture-based tests should leave the speed limits, learned speeds, download rate and `partstyle` as they found them, even when a test stops early. A test should confirm this for the shared fixture.

The pool reads its settings from `theCoreOptions`, a global object, so whatever a test assigns there stays in force for the rest of the process. The gate tests and the record-loading test assign to it freely, and the way each of them cleans up is different and incomplete. None of this makes a test fail by itself. It makes the starting state of later tests depend on the order of the run and on any filter.

`GateTable` is the most careful of them. It saves `getMaxDownload()`, `getMaxUpload()`, `lineDown` and `maxDownSpeed` in locals and writes them back after its loop. It does not save `downRate`, though, and simply sets it to 0 at the end. The test of the half second after an attempt also sets `downRate` to 0, and it has no matching step to put the earlier value back.

The record-loading test has the same weakness with `partstyle`. It sets the setting to true to get a download with one data file, then to false for one with a file per part. Assigning false at that point selects the next layout; it does not restore anything. If `partstyle` is true when the test starts, it is false afterwards.

Two values show the effect. Suppose `downRate` is 1.5 and `partstyle` is true when the process reaches these tests. Under the present lines, `GateTable` leaves `downRate` at 0, and the record-loading test leaves `partstyle` at false. Under the new lines `downRate` is 1.5 again after `GateTable`, and `partstyle` is true again once the fixture of the record-loading test is gone.

I could add the missing assignments by hand at the end of each test, as `GateTable` does for its four settings. That repeats the same list in several places, and it is easy to forget one, as `downRate` shows. It also runs only if control reaches the end of the test. A failed `ASSERT_` macro returns from the test function at once, so cleanup written as ordinary statements at the bottom is skipped exactly when something has already gone wrong.

So I use a small scope object, `PoolOptionsScope`. Its constructor copies the six settings and its destructor writes them back, which also covers an early return. `peertest::CoreScope` already saves and restores the core's own values in this way, so the pattern is familiar in these tests. I keep the new type in this file, because the set of settings it covers is chosen for the download pool's tests and no shared header has to change.

The order of the writes in the destructor deserves some care. `setMaxDownload` and `setMaxUpload` are setters and may adjust each other's value, so I keep the order that `GateTable` uses today: the download limit first, then the upload limit. The plain fields `lineDown`, `maxDownSpeed` and `downRate` follow, so that nothing a setter might do can overwrite them. `partstyle` appears to be independent of the others, and its position does not matter.

For the tests built on `PoolFixture`, the scope becomes a member of the fixture, so each of them gets the restoration without having to ask for it. Its position among the members matters, because members are destroyed in reverse order of declaration. I declare it just ahead of `pool`, so the pool is destroyed first and the settings are written back afterwards. Anything the pool might still change while it shuts down is then undone as well. Members are also constructed before the constructor's body runs, so the values saved are those from before the fixture does any work of its own.

The two gate tests create their pools inside a loop and do not use the fixture, so each declares a scope as a local variable ahead of its first assignment. In `GateTable` this replaces the saved locals and the block of assignments after the loop. The rows, the assignments made for each row and the expectations stay as they are, so the test still checks the same gate decisions.

I considered having the fixture also force `partstyle` to a fixed value at the start. That would give its tests a known layout, but it would change the conditions under which some of them run, which is a separate decision. Restoring what was there is enough to stop the leak. In the record-loading test the explicit true and false assignments remain, since they choose the layouts, and I only extend the comment there to say that the fixture restores the setting.

One consequence needs checking: a later test could depend on the leaked `downRate` of 0 or `partstyle` of false without saying so. Such a test would already behave differently when run on its own, so the dependency would be a fault in that test. I do not expect one, but running the complete test program as well as these tests alone would settle it.

The new test should pin down the fixture's promise directly. It sets `partstyle`, the download limit, `lineDown`, `maxDownSpeed` and `downRate` to known values, changes all five while a `PoolFixture` is alive, and checks them after the fixture is destroyed. It does this once with `partstyle` starting at true and once at false, because a fixture that always left false behind would pass the second round alone. The upload limit is only set to 0 beforehand, to keep it from influencing the download limit, and its restoration is not checked. The test holds a scope of its own around everything, so it leaves the settings as it found them too.

@@ -43,7 +43,35 @@
     return record;
 }
 
-// A pool of its own, emptied (and every record saved) at the end.
+// The settings that the pool's tests change, as they were when the scope began: they are
+// the whole process's, and put back however the test ends, a failed ASSERT included.
+struct PoolOptionsScope {
+    PoolOptionsScope()
+        : partstyle(theCoreOptions.partstyle),
+          maxDownload(theCoreOptions.getMaxDownload()),
+          maxUpload(theCoreOptions.getMaxUpload()),
+          lineDown(theCoreOptions.lineDown),
+          maxDownSpeed(theCoreOptions.maxDownSpeed),
+          downRate(theCoreOptions.downRate) {}
+    ~PoolOptionsScope() {
+        theCoreOptions.partstyle = partstyle;
+        // The limits first: a setter may adjust more than its own value.
+        theCoreOptions.setMaxDownload(maxDownload);
+        theCoreOptions.setMaxUpload(maxUpload);
+        theCoreOptions.lineDown = lineDown;
+        theCoreOptions.maxDownSpeed = maxDownSpeed;
+        theCoreOptions.downRate = downRate;
+    }
+    bool partstyle;
+    double maxDownload;
+    double maxUpload;
+    double lineDown;
+    double maxDownSpeed;
+    double downRate;
+};
+
+// A pool of its own, emptied (and every record saved) at the end; then the settings are
+// put back.
 struct PoolFixture {
     PoolFixture() {
         pool.setFreeSpace([this](const char*) { return free; });
@@ -65,9 +93,36 @@
     TransferDirs dirs;
     QueueLog log;
     HeldWork work;
+    PoolOptionsScope options;  // ahead of the pool, so put back once the pool is gone
     DLPool pool;
     int64_t free = 1ll << 40;
 };
+
+TEST(DLPool, AFixturePutsBackTheSettingsItsTestChanged) {
+    PoolOptionsScope kept;
+    theCoreOptions.setMaxUpload(0);
+    for (bool oneFile : {true, false}) {
+        SCOPED_TRACE(oneFile ? "one data file" : "one file per part");
+        theCoreOptions.partstyle = oneFile;
+        theCoreOptions.setMaxDownload(4.0);
+        theCoreOptions.lineDown = 7.0;
+        theCoreOptions.maxDownSpeed = 9.0;
+        theCoreOptions.downRate = 1.5;
+        {
+            PoolFixture f;
+            theCoreOptions.partstyle = !oneFile;
+            theCoreOptions.setMaxDownload(8.0);
+            theCoreOptions.lineDown = 10.0;
+            theCoreOptions.maxDownSpeed = 20.0;
+            theCoreOptions.downRate = 18.5;
+        }
+        EXPECT_EQ(oneFile, (bool)theCoreOptions.partstyle);
+        EXPECT_EQ(4.0, theCoreOptions.getMaxDownload());
+        EXPECT_EQ(7.0, theCoreOptions.lineDown);
+        EXPECT_EQ(9.0, theCoreOptions.maxDownSpeed);
+        EXPECT_EQ(1.5, theCoreOptions.downRate);
+    }
+}
 
 // Passes come back to back while the client is busy, many within one millisecond: the time
 // since a connection attempt is their sum, and those that took none do not open the gate.
@@ -83,6 +138,7 @@
         {"short ones adding up", {250, 0, 249, 0, 1}, true},
         {"short ones falling short", {100, 0, 100, 0, 299}, false},
     };
+    PoolOptionsScope kept;
     theCoreOptions.downRate = 0;
     for (const auto& c : table) {
         DLPool pool;
@@ -113,8 +169,7 @@
         {4.0, 10.0, 20.0, 3.6, 2, 1000, false},
         {4.0, 10.0, 20.0, 3.5, 2, 1000, true},
     };
-    double savedDown = theCoreOptions.getMaxDownload(), savedUp = theCoreOptions.getMaxUpload();
-    double savedLine = theCoreOptions.lineDown, savedSpeed = theCoreOptions.maxDownSpeed;
+    PoolOptionsScope kept;
     for (const Row& r : rows) {
         DLPool pool;
         pool.setFreeSpace([](const char*) { return (int64_t)1 << 40; });
@@ -130,11 +185,6 @@
         EXPECT_EQ(r.open, pool.mayOpen())
             << r.maxDownload << " " << r.rate << " " << r.transferring << " " << r.msSinceConnect;
     }
-    theCoreOptions.setMaxDownload(savedDown);
-    theCoreOptions.setMaxUpload(savedUp);
-    theCoreOptions.lineDown = savedLine;
-    theCoreOptions.maxDownSpeed = savedSpeed;
-    theCoreOptions.downRate = 0;
 }
 
 TEST(DLPool, TheFirstPassChecksTheSpace) {
@@ -352,7 +402,8 @@
 
 TEST(DLPool, LoadsEveryKindOfRecordOnceAndSkipsTheRest) {
     PoolFixture f;
-    // One data file with its record; one file per part in its directory.
+    // One data file with its record; one file per part in its directory. The fixture puts
+    // partstyle back at the end.
     theCoreOptions.partstyle = true;
     f.start("single.bin", 1000, 1);
     theCoreOptions.partstyle = false;
